The reader promises that a program read from memory gives the same callbacks, messages and result as the file holding those bytes, but the tests check this only thinly. Each program is read once, by a fresh host, with the inch format, from a buffer that ends with the program. The case named for a CR LF across the block edge actually cuts a number there. Please compare the two ways of reading under both machine formats, with bytes following the program, over successive reads and wherever the block edge falls. Also cover message order, copied readers and formats given as text.

The memory tests rest on one comparison: `ReadsBytesInMemoryAsTheFileHoldingThem` reads each program once from a file and once from memory, then compares the result, the stream text, the transcript and the messages. That is the right idea, because the promise of `ReadMemory` is stated relative to `Read`. The weakness is in the inputs and the conditions, which leave several parts of the promise unchecked.

The clearest fault is the case called `crlf_across_blocks`. `LongBlock` starts with a header of 20 bytes and appends lines of 12 bytes while the size plus one is below `CharacterSource::kBlockSize`, which is 65536. After 5459 lines the text has 65528 bytes, so one more line goes in and the text reaches 65540. The byte at index 65536 is therefore at offset 8 of that last line, `X0100Y0200` with its CR LF.

Offset 8 is the third digit after the `Y`, so the first block ends with `Y02` and the second begins with `00`. The carriage return and the line feed both lie in the second block. The case is still useful, because it splits a number after thousands of lines, but it does not test what its name and the comment above it claim. I keep the program under the name `number_across_blocks` and give the old name to a program that really splits the pair.

To place the edge deliberately I want a small builder instead of another loop whose final length depends on arithmetic. `AcrossBlockEdge` takes a tail and a split, and pads with spaces after `G05` so that `tail[split]` is the first byte after the first block. For the tail `X0100Y0200` with CR LF and a split of 11, the first block ends in the carriage return and the second starts with the line feed. With `X-10000Y0` and a split of 2, the minus sign is the last byte of the first block and its digits start the second.

The second gap is the size argument. Today the test passes `program.data()` and `program.size()` from a `std::string`, so the byte after the program is always the string's terminator. A reader that looked one byte too far would meet a zero byte and might well behave correctly by luck. Callers may also hand over the front of a larger buffer, and nothing in this comparison represents that.

I therefore treat the origin of a program as a value, `Source`, with three cases: the file, the exact bytes in memory, and the same bytes at the front of a buffer that goes on. The bytes that follow are `00`, then `X3Y3`, then `Q`, each on its own line. For the new program `G05` followed by `X1Y1` without a final line feed, ignoring the size would turn `Y1` into `Y100` and add another hole. With the size respected, the outcome equals that of the file.

The same buffer makes the `end_byte_last_of_all` case stricter. Its byte 0xFF is the last byte of the program, and the source distinguishes an end byte that hides further bytes from one that does not. In the longer buffer there are more bytes in memory but none within the size, so the read must still match the file, where nothing follows.

`DrillProgram` keeps the bytes and the file together and passes the file's path as the name for every source. That matters because some messages name the program, and two different paths would make equal reads look different. It builds the buffer inside the call and lets it go afterwards, which fits the interface, since the bytes only have to stay unchanged during the call.

A file-against-memory comparison has a limit: both reads probably go through the same character source, so a fault at the block edge could affect both equally and still compare equal. For that reason I also want a check with absolute values. A tail of two holes and `M30`, with CR LF endings, is 29 bytes long. Moving the split from 0 to 29 puts the edge before each byte and finally after the whole tail.

For each of those 30 positions and each source, the result must be 1, the stream must stay empty, and the transcript must hold `hit 25400000 25400000 -1` and then `hit 25400000 0 -1`. These numbers follow from the 2,4 inch format, in which `X10000` is one inch. The padding is spaces between tokens, which the scanner passes over. I use two different holes so that the check does not depend on how a repeated hole is treated.

A fresh host for each read also hides state that one read leaves behind for the next. I add a test in which one host reads all the programs from the file, while another takes the sources in turn. The accumulated texts, transcripts and messages must agree at the end. Some of the programs probably end in an error, which is useful here, because a failed read is a likely place for leftover state.

The machine format is the other input. `FormattedHost` always uses `kDefaultFormat`, so the comparison never runs with the metric 3,3 format, although `kMetricFormat` is already at hand. I let its constructor take the format text, with the current one as the default, so that existing declarations keep their meaning. The host and its stream move into `CapturedHost`, because a host given its format by `SetDrillMachineFormatText` needs those two but no format file. That allows a test that a format text reads every program from every source as the equivalent file does.

A few existing tests exercise only one entry point, although their expectations apply to both. `ReachTheHostAsData` and the stream order test call only `ReadMemory`, and their expected messages contain line numbers but no program name, so I run them over every source with the expected texts untouched. The copy test uses only `Read`, so the copy also reads from memory after its source is gone. The unreadable format test gains a `ReadMemory` call, which must return 0 and append the same message a third time.

I considered simply adding more entries to `kMemoryCases` and leaving the test bodies alone. That would correct the CR LF case, but it could not express following bytes, a second format or several reads by one host, and each new test would repeat the same four comparisons. `ExpectSameReads` holds the three comparisons of what the hosts received, while each test still compares the results itself. Inside the loops I use `SCOPED_TRACE`, so that a failure names the source, and where programs are looped over also the program or the split.

No existing check becomes weaker: the old programs all remain, and the old exact-size memory read is one of the sources. The sweep costs 90 reads of roughly one block each, which should be small for a unit test. It remains to run the whole set once in a build with bounds checking, where reading past the exact buffer would be most likely to show.

@@ -30,12 +30,60 @@
            path + "\\\"\n";
 }
 
-// A host given a machine format file of kDefaultFormat, and the stream its messages go to.
-struct FormattedHost {
-    FormattedHost() { host.SetDrillMachineFormatFile(format.Path()); }
-    TempFile format{kDefaultFormat};
+// A host and the stream its messages go to.
+struct CapturedHost {
     RecordingHost host;
     MessageCapture capture;
+};
+
+// A captured host given a machine format file of the text.
+struct FormattedHost : CapturedHost {
+    explicit FormattedHost(const char* formatText = kDefaultFormat) : format(formatText) {
+        host.SetDrillMachineFormatFile(format.Path());
+    }
+    TempFile format;
+};
+
+// Expects that two hosts received the same stream bytes, callbacks and messages in their reads.
+void ExpectSameReads(CapturedHost& actual, CapturedHost& expected) {
+    EXPECT_EQ(actual.capture.Text(), expected.capture.Text());
+    EXPECT_EQ(actual.host.transcript, expected.host.transcript);
+    EXPECT_EQ(actual.host.messages, expected.host.messages);
+}
+
+// Where a host reads a program from: its file, a buffer of its bytes, or the front of a buffer
+// that goes on after them.
+enum class Source { kFile, kMemory, kFrontOfBuffer };
+const Source kSources[] = {Source::kFile, Source::kMemory, Source::kFrontOfBuffer};
+
+std::string NameOf(Source source) {
+    if (source == Source::kFile) {
+        return "file";
+    }
+    return source == Source::kMemory ? "memory" : "front of a buffer";
+}
+
+// A drill program and the file that holds it, whose path names the program for every source.
+class DrillProgram {
+  public:
+    explicit DrillProgram(const std::string& bytes) : bytes_(bytes), file_(bytes) {}
+
+    const std::string& Path() const { return file_.Path(); }
+    int ReadFrom(Source source, CPerforexReader& host, FILE* stream) const {
+        if (source == Source::kFile) {
+            return host.Read(stream, Path());
+        }
+        std::string buffer = bytes_;
+        if (source == Source::kFrontOfBuffer) {
+            // Read by mistake, these lengthen a last number and add a hole and an error.
+            buffer += "00\nX3Y3\nQ\n";
+        }
+        return host.ReadMemory(stream, buffer.data(), bytes_.size(), Path());
+    }
+
+  private:
+    std::string bytes_;
+    TempFile file_;
 };
 
 TEST(Reader, UnreadableMachineFormatFailsEveryReadAndIsRetried) {
@@ -48,6 +96,9 @@
 
     EXPECT_EQ(host.Read(capture.Stream(), drill.Path()), 0);
     EXPECT_EQ(capture.Text(), first + first);
+
+    EXPECT_EQ(host.ReadMemory(capture.Stream(), nullptr, 0, drill.Path()), 0);
+    EXPECT_EQ(capture.Text(), first + first + first);
 
     TempFile format(kDefaultFormat);
     host.SetDrillMachineFormatFile(format.Path());
@@ -93,7 +144,7 @@
 // format, also once the source is gone, and call themselves back.
 TEST(ReaderCopy, CopiesCallThemselvesBackWithTheirOwnFormat) {
     const std::string hole = "hit 25400000 25400000 -1\n";
-    TempFile drill("G05\nX10000Y10000\nM30\n");
+    const DrillProgram drill("G05\nX10000Y10000\nM30\n");
     MessageCapture capture;
     RecordingHost assigned;
     std::unique_ptr<RecordingHost> copy;
@@ -111,12 +162,28 @@
     ASSERT_EQ(copy->Read(capture.Stream(), drill.Path()), 1);
     EXPECT_EQ(copy->transcript, hole);
     EXPECT_EQ(assigned.transcript, hole);
+    for (const Source source : {Source::kMemory, Source::kFrontOfBuffer}) {
+        SCOPED_TRACE(NameOf(source));
+        copy->transcript.clear();
+        EXPECT_EQ(drill.ReadFrom(source, *copy, capture.Stream()), 1);
+        EXPECT_EQ(copy->transcript, hole);
+    }
 }
 
 // Programs that a file and the same bytes in memory must read alike: messages naming the file,
-// a line-ended warning, an error ending the read, CR LF across the block edge, a byte 0xFF, none.
+// a line-ended warning, an error ending the read, a number, a signed number and a CR LF across
+// the block edge, a number ending the bytes, a byte 0xFF, none.
 using MemoryCase = std::pair<const char*, std::string>;
 
+// A program that ends in tail, padded with spaces so that the first block of the input ends
+// right before tail[split].
+std::string AcrossBlockEdge(const std::string& tail, std::size_t split) {
+    std::string text = "G05\n";
+    text.append(CharacterSource::kBlockSize - text.size() - split, ' ');
+    return text + tail;
+}
+
+// A program of many lines; the block edge cuts the Y number of its last hole.
 std::string LongBlock() {
     std::string text = "M48\nT01C0.035\n%\nT01\n";
     while (text.size() + 1 < CharacterSource::kBlockSize) {
@@ -129,7 +196,10 @@
     {"contour_warnings", "M48\nT01C0.035\n%\nT01\nG00X0Y0\nM15\nG01X10000Y0\nM30\n"},
     {"long_number", "G05\nX12345678901Y1\nM30\n"},
     {"unknown_character", "G05\nX1Y1\nQ\nX2Y2\n"},
-    {"crlf_across_blocks", LongBlock()},
+    {"number_across_blocks", LongBlock()},
+    {"sign_across_blocks", AcrossBlockEdge("X-10000Y0\nM30\n", 2)},
+    {"crlf_across_blocks", AcrossBlockEdge("X0100Y0200\r\nM15\nM30\n", 11)},
+    {"number_ending_the_bytes", "G05\nX1Y1"},
     {"end_byte", std::string("G05\nX1Y1\n\xff", 11) + "X2Y2\n"},
     {"end_byte_closing_a_block",
      std::string(CharacterSource::kBlockSize - 1, ' ') + "\xff" + "X2Y2\n"},
@@ -138,17 +208,49 @@
 };
 
 TEST(ReaderMemory, ReadsBytesInMemoryAsTheFileHoldingThem) {
+    for (const char* format : {kDefaultFormat, kMetricFormat}) {
+        for (const auto& [name, program] : kMemoryCases) {
+            const DrillProgram drill(program);
+            FormattedHost file(format);
+            const int fileResult = drill.ReadFrom(Source::kFile, file.host, file.capture.Stream());
+            for (const Source source : {Source::kMemory, Source::kFrontOfBuffer}) {
+                SCOPED_TRACE(name + (" from " + NameOf(source)));
+                FormattedHost memory(format);
+                EXPECT_EQ(drill.ReadFrom(source, memory.host, memory.capture.Stream()),
+                          fileResult);
+                ExpectSameReads(memory, file);
+            }
+        }
+    }
+}
+
+// One host takes every program from its file, the other takes the sources in turn: what a read
+// leaves behind for the next one does not depend on where its program came from.
+TEST(ReaderMemory, SuccessiveReadsMayMixFilesAndMemory) {
+    FormattedHost files, mixed;
+    std::size_t turn = 0;
     for (const auto& [name, program] : kMemoryCases) {
-        TempFile drill(program);
-        FormattedHost file, memory;
-        const int fileResult = file.host.Read(file.capture.Stream(), drill.Path());
-        EXPECT_EQ(memory.host.ReadMemory(memory.capture.Stream(), program.data(), program.size(),
-                                         drill.Path()),
-                  fileResult)
-            << name;
-        EXPECT_EQ(memory.capture.Text(), file.capture.Text()) << name;
-        EXPECT_EQ(memory.host.transcript, file.host.transcript) << name;
-        EXPECT_EQ(memory.host.messages, file.host.messages) << name;
+        const DrillProgram drill(program);
+        const Source source = kSources[turn++ % std::size(kSources)];
+        SCOPED_TRACE(name + (" from " + NameOf(source)));
+        const int fileResult = drill.ReadFrom(Source::kFile, files.host, files.capture.Stream());
+        EXPECT_EQ(drill.ReadFrom(source, mixed.host, mixed.capture.Stream()), fileResult);
+    }
+    ExpectSameReads(mixed, files);
+}
+
+// The first block ends before each byte of the tail in turn, and at last after all of it.
+TEST(ReaderMemory, ReadsTheSameHolesWhereverTheBlockEdgeFalls) {
+    const std::string tail = "X10000Y10000\r\nX10000Y0\r\nM30\r\n";
+    for (std::size_t split = 0; split <= tail.size(); ++split) {
+        const DrillProgram drill(AcrossBlockEdge(tail, split));
+        for (const Source source : kSources) {
+            SCOPED_TRACE("split " + std::to_string(split) + " from " + NameOf(source));
+            FormattedHost f;
+            EXPECT_EQ(drill.ReadFrom(source, f.host, f.capture.Stream()), 1);
+            EXPECT_EQ(f.host.transcript, "hit 25400000 25400000 -1\nhit 25400000 0 -1\n");
+            EXPECT_EQ(f.capture.Text(), "");
+        }
     }
 }
 
@@ -162,17 +264,21 @@
 // Each message reaches the host with its number, the line it names and how it was counted, and
 // the texts in order are the bytes of the stream.
 TEST(ReaderMessages, ReachTheHostAsData) {
-    FormattedHost f;
-    const std::string program = "G91\nT05\nM30\n";
-    EXPECT_EQ(f.host.ReadMemory(f.capture.Stream(), program.data(), program.size(), "p.drl"), 0);
+    const DrillProgram drill("G91\nT05\nM30\n");
     const std::string step =
         "Warning: Change of step mode wanted from input gerb file at line number 1 and doing the "
         "change\n";
     const std::string tool =
         "Warning: Tool definition not found for tool number 5 at line number 2\n";
     const std::string totals = "\n The Total number of Errors: 1 Warnings:1 in parsing\n\n  ";
-    EXPECT_EQ(f.capture.Text(), step + tool + totals);
-    EXPECT_EQ(f.host.messages, "14 1 2 |" + step + "|19 2 1 |" + tool + "|22 0 0 |" + totals + "|");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        FormattedHost f;
+        EXPECT_EQ(drill.ReadFrom(source, f.host, f.capture.Stream()), 0);
+        EXPECT_EQ(f.capture.Text(), step + tool + totals);
+        EXPECT_EQ(f.host.messages,
+                  "14 1 2 |" + step + "|19 2 1 |" + tool + "|22 0 0 |" + totals + "|");
+    }
 }
 
 // A host that writes a line of its own to the message stream for each hit, and either ignores
@@ -221,13 +327,17 @@
     expected +=
         "hit\nError: Value out of range at line number 203\ncontour\n"
         "\n The Total number of Errors: 201 Warnings:0 in parsing\n\n  ";
-    for (const bool listens : {false, true}) {
-        MessageCapture capture;
-        StreamSharingHost host(capture.Stream(), listens);
-        host.SetDrillMachineFormatFile(format.Path());
-        EXPECT_EQ(host.ReadMemory(capture.Stream(), program.data(), program.size(), "p.drl"), 0);
-        EXPECT_EQ(capture.Text(), expected) << (listens ? "listening" : "ignoring");
-        EXPECT_TRUE(host.textsInStream);
+    const DrillProgram drill(program);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        for (const bool listens : {false, true}) {
+            MessageCapture capture;
+            StreamSharingHost host(capture.Stream(), listens);
+            host.SetDrillMachineFormatFile(format.Path());
+            EXPECT_EQ(drill.ReadFrom(source, host, capture.Stream()), 0);
+            EXPECT_EQ(capture.Text(), expected) << (listens ? "listening" : "ignoring");
+            EXPECT_TRUE(host.textsInStream);
+        }
     }
 }
 
@@ -252,4 +362,23 @@
     EXPECT_EQ(host.messages, "0 0 1 |" + unknown + "|3 0 0 |" + count + "|4 0 0 |" + name + "|");
 }
 
+// A host given a machine format as text reads every program, from every source, as a host given
+// the file of that text reads the program's file.
+TEST(ReaderFormatText, ReadsEverySourceAsAFormatFileDoes) {
+    for (const char* format : {kDefaultFormat, kMetricFormat}) {
+        for (const auto& [name, program] : kMemoryCases) {
+            const DrillProgram drill(program);
+            FormattedHost file(format);
+            const int fileResult = drill.ReadFrom(Source::kFile, file.host, file.capture.Stream());
+            for (const Source source : kSources) {
+                SCOPED_TRACE(name + (" from " + NameOf(source)));
+                CapturedHost text;
+                text.host.SetDrillMachineFormatText(format);
+                EXPECT_EQ(drill.ReadFrom(source, text.host, text.capture.Stream()), fileResult);
+                ExpectSameReads(text, file);
+            }
+        }
+    }
+}
+
 }  // namespace
